The text editor window loses work without a word. If a field has been changed and not stored, closing the window discards the change, and the read button overwrites it with the file's content. The user should be asked first in both cases. On closing, the choice is to store, to discard or to stay, and a store that fails must keep the window open. Before reading, the user confirms or keeps the texts. The end of the Windows session should be refused while changes are unsaved. Where nothing has changed, no question should appear.

The dialog class overrides `OnOK` so that OK stores the texts and leaves the window open, but it has no counterpart for Cancel. The base class therefore decides what happens, and `CDialog::OnCancel` simply ends the dialog with IDCANCEL, which also covers Esc and the close box. Whatever has been typed since the last store disappears with the window.

`Read` has the same weakness from the other side. Once the file is open, it goes straight into the loop and puts each line into its field with `SetTextData`. A user who clicks the read button after typing loses the typed text, and the dialog holds no copy of it.

The root cause is that the class has no notion of a changed text. Its members are the file name, the utility and the last message, so nothing can be compared with the fields. I add `kept_`, which holds the texts as they were last stored or read, and `Changed`, which compares it with what the fields give now. The questions are then only a matter of calling `Changed` at the right moments.

The obvious alternative is a flag set by EN_CHANGE notifications of the three fields. It would need extra rows, and it would also react to the dialog's own `SetTextData` calls in `Read`, so it would have to be reset carefully. It would also stay set when the user types a letter and deletes it again. Comparing the texts avoids both problems, and three short fields cost nothing to read when a button is pressed.

The comparison has to use the same form as the file, so I move the loop body around `GetTextData` out of `Store` into `FieldTexts`. `Store` then writes what `FieldTexts` returns, one line per field as before, and `Changed` compares the result of the same function. As a side effect, the fields are read before the file is opened, which does not alter the bytes that are written.

`Store` has to report whether it succeeded, because closing depends on it. A handler in the message table may return void, LRESULT or Handled, so a `bool` function does not fit a row. I point the IDC_STORE_TEXTS row at `OnOK` instead, since that function already does nothing but call `Store`. The button and OK then share one path, and no wrapper is needed.

On closing, `OnCancel` asks with Yes, No and Cancel if something has changed. Yes stores and goes on only when `Store` returns true, No goes on at once, and any other answer keeps the window open. I test for the two answers that allow closing rather than for IDCANCEL, so that a message box that could not be shown does not count as permission to discard. Both ways out end in `CDialog::OnCancel`, so the dialog still ends as it does today.

Take a title field whose text "ABC" has been stored and is then changed to "ABCD". Under the present lines, Esc closes the window and the file keeps "ABC". Under the new lines, `kept_` holds "ABC" in its first element while `FieldTexts` gives "ABCD", so the question appears. Yes writes "ABCD" and closes, No closes with "ABC" in the file, and Cancel returns to the field. If the user deletes the "D" before pressing Esc, the texts are equal again and the window closes without a question.

Reading needs a different question. Offering to store first would make no sense, because `Store` writes to the same `file_` that `Read` takes its lines from, and the read would only bring back what was just written. The user is therefore asked whether the changed texts may be replaced, with No as the default button. The question comes after the check that the file can be opened, because a read that fails with `kCannotOpen` changes no field and there is nothing to ask about.

After a read, `kept_` must come from the fields and not from the lines of the file. I know that `SetTextData` shows at most 512 bytes and drops blanks at the end, and that `GetTextData` drops them too. A file line "AB" with two blanks behind it comes back from the field as "AB". If I remembered the raw line, the untouched window would count as changed and would ask on closing. Calling `FieldTexts` at the end of `Read` rules that out.

The same reasoning applies to the start. `OnInitDialog` now calls the base function first, then fills `kept_` from the fields, and then returns the base function's result. Whatever the template puts into the fields is thus the starting point, and a window that is opened and closed untouched asks nothing.

A failed store needs some care. Opening the `std::ofstream` empties the file, so if a later write fails, the file no longer holds the former texts. If `kept_` still held them, a user who typed the old text back would be told nothing, although the file is damaged. `kept_` is therefore a `std::optional` that is reset as soon as the file is open and set again only when `out` is good after the flush. An empty optional differs from any texts, so `Changed` is true until a store or a read succeeds. If the file cannot be opened at all, `kept_` stays as it was.

The end of the Windows session would otherwise bypass all of this, because it does not pass through Cancel. A row for WM_QUERYENDSESSION answers FALSE while something is unsaved and leaves the decision to the default processing otherwise. I do not open a message box there, because the system waits for a prompt answer to this message and shows its own screen when a program objects. A shutdown that the system forces is still beyond the dialog's control.

A test should drive the dialog through its controls: an untouched window closes at once, a changed one asks, and each of the three answers has its effect on the window and on the file. It should also pin down Yes with a path that cannot be opened, where the window must stay, and a read of a line with blanks at its end followed by closing, where no question may appear. Any script that types into the fields and then cancels without storing now meets the question and has to answer it. That is the intended difference, but existing automation of this window still has to be checked for it.

@@ -2,7 +2,8 @@
  * A dialog in which three text fields are typed with the suite's toolbar, stored as lines of one
  * file and read back, with the stored bytes shown in hexadecimal. utility_ supplies the toolbar
  * and the message zone, and reads and writes each field's text. shown_ keeps the zone's last
- * message so that OnPaint can write it again. The file is the first argument, or else a file in
+ * message so that OnPaint can write it again. kept_ keeps the texts as last stored or read, so that
+ * the user is asked before changed ones are lost. The file is the first argument, or else a file in
  * the temporary folder.
  */
 #include "demo/text_editor.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "demo/system_text.h"
 #include "demo/text_editor_resource.h"
@@ -21,7 +23,11 @@
 namespace {
 
 constexpr char kTitle[] = "図面文字の編集";
+constexpr char kAskStore[] = "文字が変更されています。\n保存しますか？";
+constexpr char kAskReplace[] = "文字が変更されています。\nファイルの文字に置き換えますか？";
 constexpr std::array kFields = {IDC_TITLE_TEXT, IDC_FIRST_NOTE, IDC_SECOND_NOTE};
+/// The text of each field in its stored form, EUC-JP.
+using Texts = std::array<std::string, kFields.size()>;
 constexpr int kStoredSize = 513;
 constexpr int kAllButtons = 7;
 constexpr int kToolBar = 10003;  ///< the control's ID
@@ -53,19 +59,26 @@
   BOOL OnInitDialog() override;
   // OK stores the texts and does not call CDialog::OnOK, so the window stays open.
   void OnOK() override { Store(); }
+  void OnCancel() override;
   Handled RouteMessage(const Message& message) override;
   BOOL PreTranslateMessage(MSG* message) override;
 
  private:
   LRESULT OnPaint(const Message& message);
-  void Store();
+  LRESULT OnQueryEndSession(const Message& message);
+  Texts FieldTexts();
+  bool Changed();
+  bool Store();
   void Read();
-  void ShowStored(const std::array<std::string, kFields.size()>& texts);
+  void ShowStored(const Texts& texts);
   void Show(int message);
 
   std::string file_;
   CvUtility utility_;
   std::string shown_;  ///< what the message zone shows
+  /// The fields' texts when they were last stored or read, at first those of the new window. Empty
+  /// after a store that has spoilt the file.
+  std::optional<Texts> kept_;
 };
 
 BOOL TextEditor::OnInitDialog() {
@@ -78,13 +91,17 @@
   moved.Add(IDCANCEL);
   utility_.SetToolBar(kAllButtons, &moved);
   utility_.SetMessageZone();
-  return CDialog::OnInitDialog();
+  const BOOL result = CDialog::OnInitDialog();
+  // A window that nobody has typed in closes without a question.
+  kept_ = FieldTexts();
+  return result;
 }
 
 Handled TextEditor::RouteMessage(const Message& message) {
   static constexpr MessageRow<TextEditor> kRows[] = {
       OnMessage(WM_PAINT, &TextEditor::OnPaint),
-      OnCommand(IDC_STORE_TEXTS, BN_CLICKED, &TextEditor::Store),
+      OnMessage(WM_QUERYENDSESSION, &TextEditor::OnQueryEndSession),
+      OnCommand(IDC_STORE_TEXTS, BN_CLICKED, &TextEditor::OnOK),
       OnCommand(IDC_READ_TEXTS, BN_CLICKED, &TextEditor::Read),
   };
   return Route<CDialog>(*this, kRows, message);
@@ -106,41 +123,76 @@
   return result;
 }
 
-/// One line of the file for each field.
-void TextEditor::Store() {
-  std::array<std::string, kFields.size()> texts;
-  // The Shift_JIS name is opened through its UTF-16 form. Binary mode keeps the '\n' line ends
-  // exactly as written.
-  std::ofstream out(std::filesystem::path(Wide(file_)), std::ios::binary);
+/// The session does not end while texts are unsaved. The system itself tells the user so.
+LRESULT TextEditor::OnQueryEndSession(const Message& message) {
+  if (Changed()) return FALSE;
+  return CallDefault(message);
+}
+
+/// Cancel, Esc and the close box. Changed texts are stored or given up only as the user says.
+void TextEditor::OnCancel() {
+  if (Changed()) {
+    const int answer = MessageBox(kAskStore, kTitle, MB_YESNOCANCEL | MB_ICONQUESTION);
+    // Without a clear answer the window stays, and so it does when the texts cannot be stored.
+    if (answer != IDYES && answer != IDNO) return;
+    if (answer == IDYES && !Store()) return;
+  }
+  CDialog::OnCancel();
+}
+
+/// What the fields hold now, as Store writes it.
+Texts TextEditor::FieldTexts() {
+  Texts texts;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     std::array<char, kStoredSize> euc = {};
     // The zero-filled buffer ends the text even when the field is empty.
     utility_.GetTextData(GetDlgItem(kFields[i]), euc.data(), kStoredSize);
     texts[i] = euc.data();
-    out << texts[i] << '\n';
-  }
+  }
+  return texts;
+}
+
+/// Whether the fields differ from the texts last stored or read. An empty kept_ differs from all.
+bool TextEditor::Changed() { return kept_ != FieldTexts(); }
+
+/// One line of the file for each field. Tells whether all of them have been written.
+bool TextEditor::Store() {
+  const Texts texts = FieldTexts();
+  // The Shift_JIS name is opened through its UTF-16 form. Binary mode keeps the '\n' line ends
+  // exactly as written.
+  std::ofstream out(std::filesystem::path(Wide(file_)), std::ios::binary);
+  // Opening has emptied the file: the former texts are in it no longer.
+  if (out.is_open()) kept_.reset();
+  for (const std::string& text : texts) out << text << '\n';
   out.flush();
   ShowStored(texts);
   // After flush, out tells whether the open and every write succeeded. The bytes are shown either
   // way.
-  Show(out ? kStored : kCannotOpen);
+  const bool stored = !out.fail();
+  if (stored) kept_ = texts;
+  Show(stored ? kStored : kCannotOpen);
+  return stored;
 }
 
 void TextEditor::Read() {
-  std::array<std::string, kFields.size()> texts;
+  Texts texts;
   std::ifstream in(std::filesystem::path(Wide(file_)), std::ios::binary);
   // A file that cannot be opened changes no field.
   if (!in) return Show(kCannotOpen);
+  // Storing first would only bring the same texts back, so the choice is to replace them or not.
+  if (Changed() && MessageBox(kAskReplace, kTitle, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) != IDYES) return;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     // texts start empty, so a field with no line left in the file is emptied.
     std::getline(in, texts[i]);
     utility_.SetTextData(GetDlgItem(kFields[i]), texts[i].c_str());
   }
   ShowStored(texts);
+  // Taken from the fields, not from the file: a field drops blanks at the end of a line.
+  kept_ = FieldTexts();
   Show(kRead);
 }
 
-void TextEditor::ShowStored(const std::array<std::string, kFields.size()>& texts) {
+void TextEditor::ShowStored(const Texts& texts) {
   std::string lines;
   for (const std::string& text : texts) lines += HexText(text) + "\r\n";
   SetDlgItemText(IDC_STORED_BYTES, lines.c_str());
